ShareOfAFifthKeepsEveryByte spends most of its time waiting. It runs the whole command without a settings file, waits for it to finish, and only then starts the run with representativeShare 0.2, although neither run needs anything from the other. Its text clean-up also shifts the rest of the captured output each time it takes out a matching line.

Please let the test take about as long as its slower run where the machine has a core to spare, and make the clean-up linear in the output size. All of the test's present comparisons and counts must stay.

ShareOfAFifthKeepsEveryByte needs two complete runs of the program for each parameter: one without torva.configure and one with it. Today the first run writes its output to without.txt and without_err.txt, then the test writes the settings file, and then the second run starts. The cost is therefore the sum of both runs. Nothing in the second run uses a result of the first; the two only meet at the end, when their standard outputs are compared.

The order is forced by the shared working directory, not by the data. The program reads torva.configure from the current directory and writes its result files there under fixed names. If I started both runs at once in the same place, the run that should have no settings file could pick it up, and both would write the same model.el.torva. So the runs can only overlap if each has its own folder.

The test support header already has makeRunFolder for this purpose. It creates a folder and links the study into it, so that the relative path study/torva.prj.filelist resolves there as it does in the parent. I create one folder called without and one called with, and write torva.configure only into the second. The helper asserts internally, and a fatal failure inside it would only return from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

To overlap the runs I start the one without settings through std::async with std::launch::async, and do the other on the test's own thread. The explicit policy matters, because the default one may defer the call until get() and bring the sequential behaviour back. I considered one shell line with a background job and wait, but it would merge two exit statuses into one and make a failure harder to read. With the future I still get one status per run.

The working directory belongs to the whole process, so neither thread may call chdir. Each command instead begins with cd into its folder, which affects only the shell that runCommand starts. runCommand appends its redirections to the end of the command, so they apply to the program after the cd, and the captures land in without/stdout.txt and with/stdout.txt. The executable path already works from a temporary directory, so going one folder deeper should not matter to it. The asynchronous call only runs the command and returns a number; all assertions stay on the main thread.

Lifetimes need a short check. The lambda captures command by reference, and command is declared before the future, so it outlives it. If the test leaves the scope early, the destructor of a future from std::async waits for the run, so the temporary directory is not removed while a process is still writing to it. Both runs have finished before either status is asserted, because withStatus is computed first and get() waits for the other. On failure each assertion prints the standard error of its own run; today only the second run does that.

The second cost is in removeAll. It calls text.erase for each match, and each erase moves everything behind the match to the front. The number of matches grows with the iterations, and so does the text, so the work is quadratic in the iteration count. It is far smaller than a program run, but it is easy to avoid: I append the stretches between matches to a second string reserved at the size of the input, and swap the two at the end. Each character is then copied at most once per call.

The result has to be identical, including the count. Take the text "Setting\nA\nSetting\nB\n" and the line "Setting\n", which is 8 characters long. The present code erases at 0, searches again from 0, finds the next match at 2, erases it, and ends with "A\nB\n" and a count of 2. The new code finds matches at 0 and 10, keeps the two characters from 8 to 9, continues from 18, appends "B\n", and also gives "A\nB\n" and 2. After an erase the present loop resumes at the same index, so it never matches across the join; searching the untouched text from the end of the last match behaves the same way. With no match, the whole text is appended and the count is 0.

The remaining reads have to follow the files. The five result files and the empty standard error are those of the run with settings, so they are now read from the with folder, while the expected files keep their path. The two outputs come from the two captured stdout.txt files. The removeAll expectations keep their strings and their counts of run.iterations.

No new case is needed, since the existing byte comparisons already pin both the separation of the runs and the clean-up. The actual gain depends on the machine: with one core, or if the program already uses every core itself, the overlap brings little. It also relies on the program only reading the study folder, which is probably so given that makeRunFolder exists for runs side by side. The comment above the test should say that the runs overlap in separate folders.

@@ -3,6 +3,7 @@
 // checked against an independent recomputation from the kept iteration label files.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using testsupport::fileExistsOnDisk;
+using testsupport::makeRunFolder;
 using testsupport::readFile;
 using testsupport::runCommand;
 using testsupport::ScopedTempDir;
@@ -74,36 +76,50 @@
 // The same runs with a settings file whose tenth pair sets representativeShare 0.2 and whose
 // nine pairs are the defaults of a run without the file: every result file is the expected one
 // (n * 0.2 in double is the bound n / 5 of before), and standard output differs only by the
-// settings echo's share line in each iteration and the missing notice of the absent file.
+// settings echo's share line in each iteration and the missing notice of the absent file. The
+// run with the settings file and the run without it go side by side, each in its own folder.
 TEST_P(GoldenRuns, ShareOfAFifthKeepsEveryByte) {
   const GoldenRun run = GetParam();
   ScopedTempDir dir;
   ASSERT_EQ(runCommand(std::string(MAKE_EXAMPLE_STUDY_PATH) +
                        " --out study --subjects 16 --size 8 8 6 --regions 3 --seed 1"),
             0);
-  ASSERT_EQ(runCommand(std::string(TORVACOREEL_PATH) + " study/torva.prj.filelist " + run.arguments,
-                       "without.txt", "without_err.txt"),
-            0);
-  testsupport::writeFile("torva.configure", "maskMethod 0 normThreshold 0.2 beta 1.0 T_gem 5 "
-                                            "T_lbp 5 Max_ROI 3 segmentationCount -1 "
-                                            "neighborhoodType 0 verbose 0\n"
-                                            "representativeShare 0.2\n");
-  ASSERT_EQ(
-      runCommand(std::string(TORVACOREEL_PATH) + " study/torva.prj.filelist " + run.arguments), 0)
-      << readFile("stderr.txt");
+  // The program uses fixed file names in its working folder, the settings file among them, so
+  // two runs at the same time need a folder each.
+  ASSERT_NO_FATAL_FAILURE(makeRunFolder("without"));
+  ASSERT_NO_FATAL_FAILURE(makeRunFolder("with"));
+  testsupport::writeFile("with/torva.configure",
+                         "maskMethod 0 normThreshold 0.2 beta 1.0 T_gem 5 "
+                         "T_lbp 5 Max_ROI 3 segmentationCount -1 "
+                         "neighborhoodType 0 verbose 0\n"
+                         "representativeShare 0.2\n");
+  const std::string command =
+      std::string(TORVACOREEL_PATH) + " study/torva.prj.filelist " + run.arguments;
+  std::future<int> withoutStatus = std::async(
+      std::launch::async, [&command] { return runCommand("cd without && " + command); });
+  const int withStatus = runCommand("cd with && " + command);
+  ASSERT_EQ(withoutStatus.get(), 0) << readFile("without/stderr.txt");
+  ASSERT_EQ(withStatus, 0) << readFile("with/stderr.txt");
   const std::string expected = goldenDir(run.name);
   for (const char *file :
        {"model.el.torva", "log.el.torva", "roi.el.torva", "bn.el.torva", "bn.el.xdsl"})
-    EXPECT_EQ(readFile(file), readFile(expected + file)) << file;
-  EXPECT_EQ(readFile("stderr.txt"), "");
-  std::string withShare = readFile("stdout.txt");
-  std::string without = readFile("without.txt");
+    EXPECT_EQ(readFile(std::string("with/") + file), readFile(expected + file)) << file;
+  EXPECT_EQ(readFile("with/stderr.txt"), "");
+  std::string withShare = readFile("with/stdout.txt");
+  std::string without = readFile("without/stdout.txt");
+  // Copies the stretches between the matches, so that each call is one pass over the text.
   const auto removeAll = [](std::string &text, const std::string &line) {
+    std::string kept;
+    kept.reserve(text.size());
     int removed = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
-      text.erase(at, line.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, from)) {
+      kept.append(text, from, at - from);
+      from = at + line.size();
       ++removed;
     }
+    kept.append(text, from, std::string::npos);
+    text.swap(kept);
     return removed;
   };
   EXPECT_EQ(removeAll(withShare, "Verbose: No\nrepresentativeShare= 0.2\n"), run.iterations);
